When an elliptic arc is traced or reshaped, its start and end directions and the turn of its axis follow the raw pointer, so a clean quarter arc or an axis at exactly 45 degrees is a matter of luck. Holding Shift should keep these angles to steps of 15 degrees, both in the preview and in the finished arc. Start and end angles count from the ellipse's own axis, and the axis turn counts from the horizontal. Without Shift, tracing and dragging must behave exactly as they do today.

The arc takes its angles straight from the pointer. In TraceMove and TraceClick the value `a` is simply LineAngle from the centre to the pointer, and for click index 2 TraceMove writes it into both ArcSAngle and ArcFAngle. HandleDragMove and ApplyHandleDrag pass x and y on to DragHandle, and both leave their last uint8_t parameter unnamed, so the shift state of a drag is dropped. Nothing in these paths lets a user ask for a round angle.

The information is already available. The base class describes TShiftFlag as the bits passed with mouse events, both as the flags argument of the drag calls and in the TraceShift field, and sfShift is one of them. The missing part is that this arc reads neither, so I only have to consume the flags and need no new input path.

The step is 15 degrees, which makes 24 steps in a turn and covers 30, 45, 60 and 90 degrees. steppedAngle returns its argument untouched unless sfShift is set. Otherwise it rounds to a whole number of steps, brings that number into one turn and multiplies by the step. Wrapping the count instead of the angle matters, because a pointer just below the axis rounds to step 24, and that has to become 0 and not 2 pi.

For drags, the first idea is to turn the pointer onto the stepped direction before DragHandle runs. I reject it because of rounding. The start angle would be computed again from a turned point and could miss the step by a last digit. In inSweep, equal bounds mean the whole ellipse, while two nearly equal bounds mean either a sliver or almost a full turn. The stored angle therefore has to be the step value itself, so that two ends on the same step compare equal.

A shift parameter on DragHandle would be the other obvious route, but that function is declared in the class header, and this behaviour does not justify widening the declaration. Instead, DragHandle does its work as before, and then stepDraggedAngle corrects the one angle that the handle controls. It reports whether it changed anything, and in that case the caller runs PlaceEnds again so that points 2 and 3 match the stepped angles. The ends are then probably computed twice in a Shift drag, which is cheap for a single figure.

Handles 2 and 3 set ArcSAngle and ArcFAngle, which are measured in the ellipse's own frame, so the steps count from its axis. Handle 6 turns the axis, and here the rotation is held by point 4 and not by Angle alone. The helper puts point 4 at its present distance from the centre in the stepped direction, and then reads Angle back through AxisAngle. Setting Angle by itself would not last, since the class recomputes it from points 1 and 4. Handles 4 and 5 carry radii, have no angle to step, and fall to the default branch.

As an example, take an arc centred at (0, 0) with an unturned axis, and drag its start handle to (8, 6). The pointer's polar angle is about 0.6435, or 36.87 degrees, and today that becomes the start angle. With Shift held, 36.87 divided by 15 is about 2.46, which rounds to 2, so the start angle becomes 30 degrees, about 0.5236. Without Shift, stepDraggedAngle returns false at once and the start stays at 0.6435.

The wrap shows with a pointer at (8, -1), which lies about 7.1 degrees below the axis. LineAngle probably gives about 6.159 there, which is 23.5 steps and rounds to 24, so the result is 0. If the angle came in negative instead, the rounded count would be zero as well. If both ends are held at 0, the arc stores the pair of zeros that also means the sweep is taken from the points. PlaceEnds then probably puts both ends in the same place, so the arc should still read as a whole ellipse, but this deserves a check.

Tracing needs the same rule in both functions, otherwise the preview and the fixed arc would disagree. TraceMove and TraceClick therefore pass LineAngle through steppedAngle with TraceShift. The distance `d` still comes from the raw pointer, so the radii do not change. This relies on the tool filling TraceShift before the click as well as before the move, which still has to be checked.

Tests should pin down a Shift drag of handles 2, 3 and 6 on an arc with a turned axis, the wrap to 0, and two ends on one step giving exactly equal angles. They should also compare the drag copy after HandleDragMove with the arc after ApplyHandleDrag for the same pointer and flags. A last group should pass flags without sfShift, such as sfLeft alone, and confirm that the angles match those of the raw pointer.

@@ -74,6 +74,45 @@
     // Reached with equal angles, which mean the whole ellipse, or with a NaN bound, for which this
     // comparison is false.
     return f == s;
+}
+
+// While Shift is down, angles set with the pointer go in steps of 15 degrees.
+constexpr int StepsPerTurn = 24;
+constexpr double AngleStep = 2 * pi / StepsPerTurn;
+
+// The step nearest to the angle, in [0, 2 pi), while Shift is down; otherwise the angle as it
+// stands.
+double steppedAngle(double angle, uint8_t shift)
+{
+    if (!(shift & sfShift))
+        return angle;
+    // The count of steps is wrapped and not the angle, so that a full turn gives exactly 0 and
+    // two angles on one step are exactly equal.
+    double steps = std::fmod(std::round(angle / AngleStep), StepsPerTurn);
+    if (steps < 0)
+        steps += StepsPerTurn;
+    return steps * AngleStep;
+}
+
+// Brings the angle that handle Index has just set to its step. True when the arc was changed and
+// its ends must be placed again. The radius handles set no angle.
+bool stepDraggedAngle(TElpArc& arc, int index, uint8_t shift)
+{
+    if (!(shift & sfShift))
+        return false;
+    switch (index) {
+    case 2: arc.ArcSAngle = steppedAngle(arc.ArcSAngle, shift); return true;
+    case 3: arc.ArcFAngle = steppedAngle(arc.ArcFAngle, shift); return true;
+    case 6: {
+        // The axis point holds the turn, so it moves first and Angle is read back from it.
+        const TDoublePoint c = arc.GetPointAt(1);
+        const double reach = PointDistance(c, arc.GetPointAt(4), true);
+        arc.SetPointAt(4, RotatedPoint(c, DoublePoint(c.X + reach, c.Y), steppedAngle(arc.Angle, shift)));
+        arc.Angle = arc.AxisAngle();
+        return true;
+    }
+    default: return false;
+    }
 }
 
 // Points 2 and 3, current and base, change places.
@@ -374,7 +413,8 @@
     const TDoublePoint c = GetPointAt(1);
     const TDoublePoint pointer = DoublePoint(x, y);
     const double d = PointDistance(c, pointer, true);
-    const double a = LineAngle(c, pointer);
+    // Shift steps the angle alone; the radii follow the pointer.
+    const double a = steppedAngle(LineAngle(c, pointer), TraceShift);
     switch (clickIndex) {
     case 1: ElpALen = ElpBLen = d; break;
     case 2:
@@ -398,7 +438,8 @@
     const TDoublePoint c = GetPointAt(1);
     const TDoublePoint pointer = DoublePoint(x, y);
     const double d = PointDistance(c, pointer, true);
-    const double a = LineAngle(c, pointer);
+    // Stepped as in TraceMove, so that the click fixes what the preview showed.
+    const double a = steppedAngle(LineAngle(c, pointer), TraceShift);
     bool done = false;
     switch (clickIndex) {
     case 2:
@@ -485,7 +526,7 @@
     target.PlaceEnds();
 }
 
-void TElpArc::HandleDragMove(TDrawingServices*, TModPoint* handle, TFigure* copy, double x, double y, uint8_t)
+void TElpArc::HandleDragMove(TDrawingServices*, TModPoint* handle, TFigure* copy, double x, double y, uint8_t flags)
 {
     auto* target = dynamic_cast<TElpArc*>(copy);
     if (!handle || !target)
@@ -495,15 +536,20 @@
     // direction.
     target->Settle();
     DragHandle(*target, handle->Index, x, y);
-}
-
-void TElpArc::ApplyHandleDrag(TDrawingServices*, TModPoint* handle, TFigure*, double x, double y, uint8_t)
+    if (stepDraggedAngle(*target, handle->Index, flags))
+        target->PlaceEnds();
+}
+
+void TElpArc::ApplyHandleDrag(TDrawingServices*, TModPoint* handle, TFigure*, double x, double y, uint8_t flags)
 {
     // Index 1, the centre handle, does not reshape the arc, so it is left out here.
     if (!handle || handle->Index < 2 || handle->Index > 6)
         return;
     Settle();
     DragHandle(*this, handle->Index, x, y);
+    // The same steps as in the preview.
+    if (stepDraggedAngle(*this, handle->Index, flags))
+        PlaceEnds();
     InvalidateRegion();
     ShapeChanged = true;
 }
